When the user is typing in a field on one page of OvPageView and the program moves to another page, the keyboard focus is left to Qt's default handling of a hidden widget. It can land on some control outside the view, and coming back does not return it to the field.

If the focus is inside the view when the page changes, it should go to the page now shown: to the widget last focused there if that is still usable, otherwise to the page's first tab stop. Focus elsewhere in the window must stay put. This matters to anyone working by keyboard.

At present jumpTo() clamps the index, assigns it to m_current, stores it in the controller, calls syncPages() and reports the change. Nothing in that sequence deals with the keyboard focus. The visible effect of a move comes from page->setVisible(i == m_current), which hides the old page and shows the new one, and from gone->hide() for a page that is being dropped.

Hiding a widget that contains the focus has a side effect in Qt: the focus is passed to the next widget in the window's tab order that can take it. That widget may be a navigation button or anything else outside the view. Qt does not reverse this when the page is shown again, so the user has to click or tab back into the field they were using.

Take a page 0 with a line edit that has the focus. Today jumpTo(1) hides page 0 and Qt picks the next holder, say a side bar button. Then jumpTo(0) shows page 0 again, but the focus is still on that button and typing does not reach the line edit. With the new code, jumpTo(1) puts the focus on the remembered widget or first tab stop of page 1, and jumpTo(0) puts it back on the line edit.

The memory this needs already exists. QWidget::focusWidget() called on a page returns the descendant that last received the focus through setFocus(), and hiding the page does not clear it. I therefore need no list of my own beside m_pages, and no new member. A page that was dropped and built again is a new widget without such a memory, so it falls back to its first tab stop.

The timing needs care. If I let syncPages() run first and repair the focus afterwards, Qt has already sent it to an outside widget, which receives a focus-in and then a focus-out event for nothing. So before the pages change, jumpTo() moves the focus onto the view itself. Hiding or dropping a page then has no focus to pass on, whichever order the pages are handled in. A widget accepts setFocus() from code even when its focus policy is NoFocus, so the view does not become a tab stop.

After syncPages() I hand the focus on only if the view itself still holds it. I prefer that test to a local flag saying that the focus was taken earlier. If a new page takes the focus while it is being built or shown, the view no longer holds it, and that choice stands. It also covers a page with nothing to focus: the focus waits on the view, and the next move gives it to the next page that can use it.

The holder is read from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while the application is inactive, and it belongs to the dialog while a dialog is active. The window's own value is still there in both cases, so a page change behind a dialog prepares the right widget for when the window becomes active again, and the dialog keeps its focus.

Choosing the receiver takes two steps. The remembered widget wins if it is enabled and not hidden within its page. Otherwise I walk the focus chain from the page and take the first widget in the page that accepts Tab, has no focus proxy, and is enabled and visible. The chain is a ring, so the walk comes back to the page and ends. QStackedWidget follows much the same preference for its pages, so the behaviour should feel familiar.

The page itself needs one special case. isVisibleTo(page) is meant for a descendant; called on the page with itself as the argument, it would climb past the page and judge the ancestors. The check therefore accepts the page directly, which matters when the page is a scroll area, since that is a tab stop in its own right.

The index handling must come out the same. With five pages and page 0 current, jumpTo(9) gives 4 through the clamp in both the present and the new lines; the value now sits in target first, so that it can be compared with the old m_current. A jump to the page already shown does not take the focus off the field in use, because target equals m_current. The focus is handed over before m_onPageChanged runs, so a callback that sets the focus itself still has the last word.

I pass Qt::OtherFocusReason for both steps. A QLineEdit selects all of its text when it gets the focus by Tab, and that would be a nuisance here: the next keystroke after returning would replace what the user had typed. With the neutral reason the text is not selected on return.

A test should put two line edits on page 0, focus the second, move to page 1 and back, and expect the second to hold the focus. It should also check that a disabled remembered widget gives way to the first tab stop, that a button outside the view keeps the focus through a move, and that a page without focusable widgets leaves the focus on the view until the next move. Reading the window's focusWidget() in the assertions avoids depending on window activation on the test platform.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time and keeps a window of neighbouring pages built around it. jumpTo() is
  * the way to move: it clamps the index, stores it in the controller, lets syncPages() build, drop
- * and show pages, then reports the change. The controller and the view point at each other, and
- * the view clears the link when it goes.
+ * and show pages, then reports the change. Keyboard focus that is inside the view moves along to
+ * the page shown; focus elsewhere in the window is left alone. The controller and the view point
+ * at each other, and the view clears the link when it goes.
  */
 #include "widgets/ov_page_view/ov_page_view.h"
 
@@ -13,6 +14,44 @@
 #include "widgets/ov_page_view/preload_page_controller.h"
 #include "widgets/ov_view/ov_keep_alive_wrapper.h"
 #include "widgets/ov_view/ov_view_base.h"
+
+namespace {
+
+// Whether the window's focus is at the view or below it. The window is asked and not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Whether a widget of the page, or the page itself, is usable while the page is shown.
+bool canTakeFocus(const QWidget *widget, const QWidget *page)
+{
+    // isVisibleTo() is meant for descendants; for the page itself it would look at its ancestors.
+    return widget->isEnabled() && (widget == page || widget->isVisibleTo(page));
+}
+
+// The widget that gets the focus when the page is shown: the one focused last in it, else its
+// first tab stop, else null.
+QWidget *focusReceiver(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && canTakeFocus(last, page))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk comes back to the page.
+    QWidget *widget = page;
+    do {
+        const bool inPage = widget == page || page->isAncestorOf(widget);
+        const bool isTabStop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+        if (inPage && isTabStop && canTakeFocus(widget, page))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return nullptr;
+}
+
+} // namespace
 
 OvPageView::OvPageView(QList<PageBuilder> pages, PreloadPageController *controller,
     std::function<void(int)> onPageChanged, QWidget *parent)
@@ -59,11 +98,24 @@
 {
     if (count() == 0)
         return;
-    m_current = std::clamp(page, 0, count() - 1);
+    const int target = std::clamp(page, 0, count() - 1);
+    // Hiding a page that has the focus would make Qt pass it to the next widget of the window, often
+    // one outside the view. The view holds it while the pages change; the page left still
+    // remembers its own focus widget.
+    if (target != m_current && holdsFocus(this))
+        setFocus(Qt::OtherFocusReason);
+    m_current = target;
     // A later view on the same controller starts here if the controller keeps its page.
     if (m_controller)
         m_controller->m_storedPage = m_current;
     syncPages();
+    // Handed on only if the view still holds it: a page that took the focus while it was built or
+    // shown keeps it. With nothing to focus in the page, the view holds it until the next move.
+    QWidget *shown = pageAt(m_current);
+    if (shown && window()->focusWidget() == this) {
+        if (QWidget *receiver = focusReceiver(shown))
+            receiver->setFocus(Qt::OtherFocusReason);
+    }
     // Compared with the last page reported, and only after the pages are in place. Going from 0 to
     // 2 reports 2; asking for 2 again reports nothing.
     if (m_current != m_lastReportedPage) {
@@ -97,6 +149,8 @@
             gone->hide();
             gone->deleteLater();
         }
+        // On a move, jumpTo() has already taken the focus off the page left, so hiding it here
+        // does not send the focus anywhere.
         if (page)
             page->setVisible(i == m_current);
     }
